Terminal key setup checks two lookups in the terminal description, the extended capabilities and the mouse key, for missing results by comparing raw pointers with null and a cast -1. Only one place explains why. Make these lookups plain to read, with the same keys recognised as today.

tigetstr reports failure in two ways: a null pointer for an absent string, and the pointer value -1 for a name that is no string capability. setUp handles both, but spells the test out twice with a reinterpret_cast. The capability loop skips when the test matches, while the "kmous" lookup uses the negated form to guard a pointer walk. The two forms also differ in that the loop tests for an empty string and the mouse code does not, so a reader has to work out whether that matters. It does not, because walking an empty string appends nothing.

Both callers really want the text of a capability, or no text. I therefore put the sentinel test into a small local function, stringCapability, which returns a std::string that is empty in either failure case. A helper that only turned -1 into null would be smaller, but both callers would keep a null check and the mouse code its pointer loop. Copying a few short strings during setup costs next to nothing. The explanation of the two failure values moves to the function, where the test now lives.

Take a capability for which tigetstr returns -1. Today the loop compares the pointer and continues; with the new lines seq is empty and the loop continues as well. If "kmous" is Esc [ M, mouseStart_ gains the values 27, 91 and 77 either way. The cast through unsigned char has to stay in the mouse loop: where char is signed, a byte such as 0x9B would otherwise widen to a huge char32_t instead of 155.

key_defined still needs a C string, so it receives seq.c_str(), which holds the same bytes as before. The terminal host depends on sequenceStart to recognise a mouse report, so a test should pin that result for KEY_MOUSE under a description that has "kmous", and an empty result under one that lacks it. A capability missing from the description should still add no key code.

@@ -20,6 +20,14 @@
 // Codes for the taught sequences, well above those curses hands out for
 // the extended capabilities of the terminal description.
 constexpr int kFirstOwnCode = 2048;
+
+// A string capability of the terminal description, empty when there is none. tigetstr gives null
+// for an absent string and -1 for a name that is no string capability; neither may be dereferenced.
+std::string stringCapability(const char* name) {
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
+    return value;
+}
 }  // namespace
 
 void TerminalKeys::setUp(bool unicode) {
@@ -45,18 +53,14 @@
         if (!press.empty()) codes_[KEY_F(n)] = press;
     }
     for (const CapabilityKey& cap : capabilityKeys()) {
-        const char* seq = tigetstr(cap.name);
-        // tigetstr gives null for an absent string and -1 for a name that is no string capability;
-        // neither may be dereferenced.
-        if (seq == nullptr || seq == reinterpret_cast<const char*>(-1) || *seq == '\0') continue;
-        int code = key_defined(seq);
+        std::string seq = stringCapability(cap.name);
+        if (seq.empty()) continue;
+        int code = key_defined(seq.c_str());
         // A code already in the table keeps its press, so the fixed names win over the
         // capabilities.
         if (code > 0 && codes_.find(code) == codes_.end()) codes_[code] = pressForNamedKey(cap.key);
     }
-    const char* mouse = tigetstr("kmous");
-    if (mouse != nullptr && mouse != reinterpret_cast<const char*>(-1))
-        for (const char* c = mouse; *c != '\0'; ++c) mouseStart_ += static_cast<char32_t>(static_cast<unsigned char>(*c));
+    for (char c : stringCapability("kmous")) mouseStart_ += static_cast<char32_t>(static_cast<unsigned char>(c));
     int next = kFirstOwnCode;
     for (const KeyAlias& alias : keyAliases()) {
         // key_defined gives 0 only for a sequence that is free; a bound one gives its code and a
